When a recordset asks for several whole blocks and their rowids do not lie close together, the read drops to the first block alone. That happens even when the rows form two compact groups far apart in the table, such as an older batch and a newer one. A walk across such a stretch then gets one block where it asked for several, and needs more statements than the layout calls for. When the widest gap between the rowids leaves a compact group on each side, a read should bring back all the blocks asked for, using one statement. Other layouts should read as they do today.

`ReadBlocks` makes one decision about how the rows lie in the table. The `close` lambda takes the lowest and highest of the first `n` keys and accepts a range query when their difference is less than `2 * n`. If the whole request fails that test and `count` is larger than `kBlockRows`, `count` is cut to `kBlockRows` and the test is repeated on that one block. The outcome is therefore one range over everything, or a single block read by range or by IN list.

The weakness is that a single large gap counts the same as rows scattered all over the table. Two dense groups with a long stretch of foreign rowids between them have a large difference between lowest and highest, although nearly every row inside each group is wanted. A keyset can get this shape in an ordinary way, for instance when a filter selects two batches of rows. It also arises when places are retired, because the keyset negates their keys and so puts them far below the live ones.

Take a request for two blocks, 128 rows, with the rowids 1 to 100 followed by 5001 to 5028. The difference is 5027 and the limit is 256, so `close(128)` is false. The present code sets `count` to 64, finds that 1 to 64 is close, and reads that range alone. The second block has to wait for another statement, although the 128 rows occupy just two short stretches of the table.

With the new lines the same request is sorted first, and the widest gap is 4901, just before index 100. The group before it spans 99 against a limit of 200, and the group after it spans 27 against a limit of 56. Both pass, so `split` is 100 and the parameters are 1, 100, 5001 and 5028. `count` stays 128, so both blocks can be filled from one statement.

I keep the existing density rule and apply it to each group separately. A range that passes it covers at most twice as many rowids as it has wanted rows, so two accepted groups together also cover at most twice `count`. The cost per wanted row is thus bounded exactly as it is for one range. I look for a second range only when `count` exceeds `kBlockRows`, because one block of scattered rows is already served by a single IN list and would gain no further blocks.

Running `rangeFetch_` twice would be the simplest form, but two statements outside a transaction could see two different states of the file. I prefer one statement that appends a second `SELECT` with `UNION ALL`, numbered `?3` and `?4`. Both halves then belong to the same read, and the result columns keep the names of the first half, which matters because the column check compares names. An `OR` of two ranges would also be one statement, but it leaves more to the query planner. The text is fixed for a given table, so the connection can keep it prepared, as it does for internal statements of fixed text.

The groups can only be found in rowid order, so the decision has to move below the sort of `wanted`. When the request still falls back to one block, `wanted` holds entries for rows that are no longer read. I remove those whose position is `kBlockRows` or higher. `std::remove_if` keeps the order of the rest, so no second sort is needed, and front and back are again the lowest and highest rowid of the first block. The price is that a scattered request sorts all its keys before being cut, which is small because the block cache limits a walk to 8 blocks.

Evenly scattered rows must behave as before. With 128 rowids spaced 1000 apart, all gaps are equal and the first one wins, so the second group holds 127 rows spanning 126000 against a limit of 254. `secondRange` returns 0, the request is cut to 64 rows, and their span of 63000 fails the limit of 128, which selects `listFetch_` as today. The widest gap is not always the best place to split, since a group may contain a large hole of its own. In that case the result is simply the present fallback.

Repeated rowids give a gap of 0 and are never chosen as the split, so the two ranges cannot overlap and no row is returned twice. A group of one row is accepted, because its span of 0 is below 2. Callers may now receive more blocks than before for the same plan, but never more than they asked for. They already have to accept either the first block or the full span, so I expect no change there.

A test should pin the two-group request above, checking that two blocks come back and that the rows around index 100 hold the values of rowids 100 and 5001. It should repeat this with the list in descending order, which exercises the sort. A request with three distant groups, and one with evenly spaced rowids, should still return the first block only. A two-group request in which one wanted row was deleted should leave that row's slot gone and fill the others.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the rows of one table for a recordset, by rowid. SetTable fixes the table and
- * builds the three read statements. ReadBlocks fills cache blocks from a keyset plan, using either
- * one rowid range query or one IN list of up to a block's worth of rowids. ReadRow rereads a
- * single row. Insert, Update and Delete run per-row writes, and the INSERT and UPDATE text is
+ * builds the three read statements. ReadBlocks fills cache blocks from a keyset plan, using one
+ * query over one or two rowid ranges or one IN list of up to a block's worth of rowids. ReadRow
+ * rereads a single row. Insert, Update and Delete run per-row writes, and the INSERT and UPDATE text is
  * cached per set of assigned fields in `inserts_` and `updates_`, which SetTable and Release
  * empty.
  */
@@ -30,6 +30,32 @@
 constexpr int kBlockRows = RecordsetBlock::kRows;
 // Different sets of assigned fields whose INSERT or UPDATE stays prepared.
 constexpr size_t kMaxKeptWrites = 8;
+
+// Whether the rows from index `from` up to, not including, `to` of `wanted`, which is sorted by
+// rowid, lie close enough together in the table to be read as one range.
+bool closeTogether(const std::vector<std::pair<qint64, int>> &wanted, size_t from, size_t to)
+{
+    return wanted[to - 1].first - wanted[from].first < 2 * qint64(to - from);
+}
+
+// Splits `wanted`, sorted by rowid, at its widest gap: the index where the second group begins, or
+// 0 when the rows on either side of the gap do not lie close together.
+size_t secondRange(const std::vector<std::pair<qint64, int>> &wanted)
+{
+    size_t split = 0;
+    qint64 widest = 0;
+    for (size_t i = 1; i < wanted.size(); ++i) {
+        const qint64 gap = wanted[i].first - wanted[i - 1].first;
+        if (gap > widest) {
+            widest = gap;
+            split = i;
+        }
+    }
+    if (split == 0 || !closeTogether(wanted, 0, split)
+        || !closeTogether(wanted, split, wanted.size()))
+        return 0;
+    return split;
+}
 
 // Builds "?1,?2,...,?count"; a count of zero or less gives an empty string.
 QString inList(int count)
@@ -50,6 +76,7 @@
     table_ = table;
     quotedTable_ = ColumnType::Quote(table);
     source_ = source;
+    // ReadBlocks may append a second range to this text, numbered from ?3 on.
     rangeFetch_ =
         QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid BETWEEN ?1 AND ?2").arg(quotedTable_);
     // Built once per process, since the block size is a constant.
@@ -93,19 +120,6 @@
     int count =
         std::min(plan.rows > 0 ? plan.rows : plan.span * kBlockRows, keyset.Count() - first);
     const qint64 *keys = keyset.Range(first, count);
-    // Rows whose rowids lie close together are read as one range, whatever
-    // their order in the recordset (a descending list walks them backwards).
-    const auto close = [keys](int n) {
-        const auto [low, high] = std::minmax_element(keys, keys + n);
-        return *high - *low < 2 * qint64(n);
-    };
-    bool range = close(count);
-    // Scattered rowids over several blocks fall back to one block, so the IN list never needs more
-    // than kBlockRows placeholders; only that first block is then made below.
-    if (!range && count > kBlockRows) {
-        count = kBlockRows;
-        range = close(count);
-    }
     // Strictly increasing keys are already sorted by rowid, which lets the sort be skipped.
     bool ascending = true;
     for (int i = 1; i < count && ascending; ++i)
@@ -118,9 +132,36 @@
     // lower_bound can search the vector.
     if (!ascending)
         std::sort(wanted.begin(), wanted.end());
-    Statement statement =
-        connection.Prepare(range ? rangeFetch_ : listFetch_, SqlContext::Query, source_);
-    if (range) {
+    // Rows whose rowids lie close together are read as one range, whatever
+    // their order in the recordset (a descending list walks them backwards).
+    bool range = closeTogether(wanted, 0, wanted.size());
+    // Several blocks whose rows form two such groups are read as two ranges. Otherwise scattered
+    // rowids fall back to one block, so the IN list never needs more than kBlockRows placeholders;
+    // only that first block is then made below.
+    size_t split = 0;
+    if (!range && count > kBlockRows) {
+        split = secondRange(wanted);
+        if (split == 0) {
+            count = kBlockRows;
+            wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                        [](const auto &row) { return row.second >= kBlockRows; }),
+                         wanted.end());
+            range = closeTogether(wanted, 0, wanted.size());
+        }
+    }
+    QString fetch = range ? rangeFetch_ : listFetch_;
+    // One statement for both ranges, so that they are read from the same state of the file.
+    if (split > 0)
+        fetch = rangeFetch_
+                + QStringLiteral(" UNION ALL SELECT rowid, * FROM %1 WHERE rowid BETWEEN ?3 AND ?4")
+                      .arg(quotedTable_);
+    Statement statement = connection.Prepare(fetch, SqlContext::Query, source_);
+    if (split > 0) {
+        statement.Bind(1, wanted.front().first);
+        statement.Bind(2, wanted[split - 1].first);
+        statement.Bind(3, wanted[split].first);
+        statement.Bind(4, wanted.back().first);
+    } else if (range) {
         statement.Bind(1, wanted.front().first);
         statement.Bind(2, wanted.back().first);
     } else {
